When a helper process ends without writing the marker file that the test support is waiting for, the wait still runs for its full 20 seconds, both at start and when a file holder is released. Such a failure should be reported as soon as the helper is gone, with the same results as today. A marker written just before the helper exits must still count.

`ChildProcess::Start` creates the process and then, when a marker is given, returns the result of `WaitForFile(marker + L".ready", 20000)`. `FileHolder::Release` does much the same with `.done` after it has written `.release`. In both places the wait gets only a path and a time limit, so it knows nothing about the process that should write the file. If that process has already ended, the marker will not come, yet the test sits out the whole 20 seconds before it gets its `false` or `"<no answer>"`.

Both call sites have a `ChildProcess` at hand, and `Running()` already says whether it is alive. I therefore want a small internal wait, `WaitForMarker`, that takes the process, the path and the limit. Changing `WaitForFile` itself is the wrong route: `SetupLogScenarioTest` calls it with just a path and a limit, and that call has no helper process to consult. Waiting on the process handle alone would not do either, because a healthy holder stays alive after writing `.ready`. The loop has to watch both the file and the process.

The order of the two checks matters. If the loop looked for the file first and asked about the process second, a helper could write its marker and exit between the two, and a good run would be reported as a failure. So each round records `Running()` first and looks for the file afterwards. When the process was already gone at the first check, anything it wrote is on disk by the second, and the answer is final. This matters most for `.done`, since the holder is expected to exit soon after writing it.

Take a holder that exits 50 ms after its start without writing `.ready`. Today `Start` returns `false` only after about 20 seconds; with the new wait it returns `false` at the next poll, roughly 20 ms after the exit. If a test then calls `Release` anyway, today that costs about another 20 seconds before `"<no answer>"`, whereas the new wait gives the same text on its first round. If instead the holder writes `.done` and exits at once, the file check still finds the marker, and `Release` goes on to `WaitExitCode` and returns the contents of `.done`. A process that was never created counts as not running, so `Release` gives up immediately there too. A helper that is alive but stuck still gets the full 20 seconds and keeps running after the timeout.

One assumption needs checking: a helper that starts another process, exits, and leaves the marker to that process would now fail early. The header says that the helper itself writes `.ready`, so probably none works that way. A test should pin down two cases: a helper that exits without a marker makes `Start` return `false` well before the limit, and one that writes its marker and exits immediately still makes it return `true`. The comments at both call sites describe the waiting, so they need to mention the early end as well.

@@ -92,6 +92,20 @@
     }
   }
   return mask;
+}
+
+// Waits up to ms for a marker file that the process should write, but gives up as soon as the
+// process has ended without writing it; a process that never started counts as ended.
+bool WaitForMarker(const ChildProcess& process, const std::wstring& path, DWORD ms) {
+  const ULONGLONG deadline = GetTickCount64() + ms;
+  for (;;) {
+    // Asked before looking for the file, so that a marker written just before the exit is still
+    // found.
+    const bool running = process.Running();
+    if (FileExists(path)) return true;
+    if (!running || GetTickCount64() > deadline) return false;
+    Sleep(20);
+  }
 }
 
 }  // namespace
@@ -222,8 +236,9 @@
     return false;
   }
   // Without a marker it succeeds once the process exists; with one it waits up to 20 s for
-  // <marker>.ready and, on timeout, returns false while the process keeps running.
-  return marker.empty() || WaitForFile(marker + L".ready", 20000);
+  // <marker>.ready. It returns false early when the process ends without writing it, and on
+  // timeout while the process keeps running.
+  return marker.empty() || WaitForMarker(*this, marker + L".ready", 20000);
 }
 
 bool ChildProcess::Running() const {
@@ -249,10 +264,10 @@
 std::string FileHolder::ReadFirst() const { return Bytes(marker_ + L".ready"); }
 
 std::string FileHolder::Release() {
-  // The .release file is what ends the holder's wait; then .done is awaited for up to 20 s, and
-  // the exit for up to 20 s more.
+  // The .release file is what ends the holder's wait; then .done is awaited for up to 20 s, or
+  // until the holder is found to have ended without it, and the exit for up to 20 s more.
   WriteBytes(marker_ + L".release", "");
-  if (!WaitForFile(marker_ + L".done", 20000)) return "<no answer>";
+  if (!WaitForMarker(process_, marker_ + L".done", 20000)) return "<no answer>";
   process_.WaitExitCode(20000);
   return Bytes(marker_ + L".done");
 }
